The script check says nothing when a text block is longer than the module can take. A long license in an installer script passes the check, yet the module reads a block into a text of limited size and drops the rest, so users see a truncated license. Packing should warn about such a block, once, at the line where its text is cut. Blocks that fit should bring no new finding.

Inside an open block, `checkScript` reports one thing only about a line: that its name part is a known command that the module would run as well. It keeps `blockStart` and `blockOpened` for the block, but no measure of how much text has gone by. The module does have a limit. `readBlock` fills a heap text of at most `kBlockSize` bytes, terminator included, and stops reading once that is full. That leaves 65535 bytes of text, and whatever follows is lost without a word, which is the kind of mistake this checker exists to report.

The size has to be counted as `readBlock` counts it, not as the script file does. It removes trailing spaces from each line and adds CR LF, so a file with bare line feeds grows on the way in. I therefore measure the raw span from `pos` to `next`, because the value buffer holds expanded environment references and the name buffer stops at the first `=`. A line is presumably cut to the `kScriptBufferSize` buffer when the module reads it, so I cap the length at one less than that; otherwise one huge line would count for more than it contributes.

Calling `readBlock` itself is the obvious alternative, but it returns a heap text to be freed and does not say at which line it stopped. It would also read the block a second time beside the loop that already visits each line. A running total in that loop gives the line number directly, and resetting it at the closing `}` next to the other block state is enough, since lines inside a block never start another one.

Take a `License` command on line 1, `{` on line 2, and then 1000 lines of 80 characters, none of them a command, closed by `}`. Today that gives no finding. With the total, each line counts 82 bytes: 799 lines make 65518, and the 800th brings it to 65600, so there is one finding at line 802. The same block with 700 text lines comes to 57400 bytes and still gives none.

The finding appears only when the total crosses the limit, so the remaining lines of an oversized block do not repeat it. If the crossing line is also a known command, both findings are given for that line, the size first. An oversized block that is never closed gets this warning as well as the existing one about the missing `}`, and both are true. A test should pin the boundary: a block of exactly 65535 counted bytes is silent and one byte more is reported. It should also cover trailing spaces that do not count, and two blocks in one script that fit separately but not together.

@@ -21,6 +21,19 @@
   return nullptr;
 }
 
+// The most text the module reads from one block (readBlock), in bytes
+// without the terminator.
+constexpr size_t kMaxBlockText = kBlockSize - 1;
+
+// The bytes the line from `begin` to `end` (its line end included) adds to
+// the text of a block: as in readBlock, trailing spaces go and CR LF is
+// added. A line longer than the module's line buffer counts as cut to it.
+size_t blockLineSize(const char* begin, const char* end) {
+  while (end != begin && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  while (end != begin && end[-1] == ' ') --end;
+  return std::min<size_t>(static_cast<size_t>(end - begin), kScriptBufferSize - 1) + 2;
+}
+
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -34,6 +47,7 @@
   int blockStart = 0;        // line of the open block's command, 0 when none
   bool blockOpened = false;  // its '{' line was seen
   bool expectBlock = false;  // the line before was a command that reads a block
+  size_t blockSize = 0;      // bytes of text in the open block so far
   const char* pos = script.c_str();
   bool hasValue = false;
   for (const char* next; (next = readLine(pos, name.data(), value.data(), &hasValue)) != nullptr; pos = next) {
@@ -51,9 +65,16 @@
       if (n[0] == '}') {
         blockStart = 0;
         blockOpened = false;
+        blockSize = 0;
         continue;
       }
       if (blockStart != 0) {
+        // Reported once, at the line that no longer fits as a whole.
+        const bool fitted = blockSize <= kMaxBlockText;
+        blockSize += blockLineSize(pos, next);
+        if (fitted && blockSize > kMaxBlockText)
+          out.push_back({at, "the module reads at most " + std::to_string(kMaxBlockText) +
+                                 " bytes of a text block; this one is cut in this line"});
         // The module reads a block's lines as script lines too.
         if (const char* c = knownCommand(n.c_str()))
           out.push_back({at, std::string("this line of a text block is also run as the command ") + c});
